The head comment of the contact job benchmarks states limits for the delete and merge jobs: their share of a full read, how far the job time may grow with the book, the cost against building the display list, and no whole-book reads. Nothing compares a run with them. The program prints counters and ends successfully, so a regression shows only if somebody does the arithmetic. Add a `--check_limits` option that reports on stderr whether each limit was kept, broken or not measured, and makes the exit status 1 when any is broken. Runs without the option should report as they do today.

The head comment reads like a contract: `of_display_list` is to be at most 1.3, and `whole_reads` is to stay 0. The code below it only publishes numbers. `runJob` fills `state.counters`, the library prints them, and `BENCHMARK_MAIN()` supplies a `main` that knows nothing about any limit. A run that breaks every one of them therefore ends the same way as a run that keeps them all.

Some limits cannot be judged from one line of the report either. The share of a full read needs the time of `DeleteOne` or `MergeTwo` next to the time of `FullRead/50000`, and the growth of the job needs the same benchmark at two book sizes. A check inside a single benchmark function would see only its own `state`, so the comparison has to happen after all benchmarks have run. That means the measurements must outlive the functions that make them.

The obvious place to collect results is a custom reporter passed to `RunSpecifiedBenchmarks`. I decide against it, because a display reporter given that way takes the place of the one that `--benchmark_format` selects, and a JSON report would be lost. It would also have to take the benchmark names apart again, since the library probably appends the iteration count to them. Keeping a small `Measured` record in the benchmark functions avoids both problems.

`runJob` already has what is needed: `jobTime`, `endTime`, `wholeReads` and `listTime`. I divide the times by `state.iterations()`, as the existing counters do, and store the result under a key such as `DeleteOneOnTheTab/50000`. `readWhole` has no timing of its own, because it relies on the library's clock. I add a `steady_clock` measurement around the creation of the handle and the person count, between the existing `ResumeTiming` and `PauseTiming` calls. Releasing the handle and touching the store stay outside it, just as they stay outside the library's figure. The extra clock calls do fall inside the timed region, but their cost is negligible next to reading an address book.

Only the run with `storeWritten` set is recorded, because the limits refer to `FullRead` and none of them refers to `SharedRead`. A read that takes the values made by the shared handle would be the wrong base for the percentage.

Repetitions need a rule, since `--benchmark_repetitions` calls the same function several times. For times and for the display list ratio I keep the least value, which is the one least disturbed by other load on the machine. For `wholeReads` I keep the greatest instead. A whole read is a count and not noise, so one bad repetition must not be hidden by a clean one.

Take an example with the display list. Suppose `DeleteOneOnTheTab/50000` measures a job with its end at 160 ms and a list build at 100 ms. Today the report shows `of_display_list` as 1.6 and the process returns 0. With `--check_limits` the same figures give the line `BROKEN: DeleteOneOnTheTab/50000 of_display_list is 1.6000, at most 1.30`, and `main` returns 1. At 120 ms the ratio is 1.2, the line begins with `kept`, and the limit does not affect the exit status.

Now take the full read. If `FullRead/50000` takes 400 ms and `DeleteOne/50000` takes 12 ms with its end, the ratio is 0.03, which is within the 0.05 that `countBrokenLimits` allows. If the job grows to 24 ms, the ratio is 0.06 and the limit is broken. The comparison is `<=`, so a value exactly at the limit is kept, which matches the "at most" wording. For `whole_reads` the base is 1 and the limit 0, so a single whole read is enough to break it.

A filter can leave out benchmarks that a limit depends on. With `--benchmark_filter=DeleteOne`, for instance, `FullRead/50000` never runs and the percentage cannot be computed. Treating that as broken would make the option useless for a partial run, while skipping it silently would suggest that it had been checked. I print `not measured` for such a limit and leave the exit status alone. A filter that matches nothing therefore still returns 0, but each line says that nothing was measured.

The lines go to stderr because stdout may carry a JSON report that another program parses. They come after `RunSpecifiedBenchmarks` has returned, so they do not mix with the table either.

The option needs a `main` of our own in place of `BENCHMARK_MAIN()`. It takes `--check_limits` out of `argv` before `benchmark::Initialize`, because `ReportUnrecognizedArguments` would otherwise refuse the argument and end the program with 1. After that it makes the usual sequence of calls: initialise, refuse unknown arguments, run, shut down. Other unknown arguments are still refused. The macro's exact contents vary between releases of the library, so it still has to be checked that the installed one does nothing more at startup that we would want to keep.

A check of this work should pin down the exit status rather than any timing, since timings depend on the machine. Without the option, a broken limit must still give 0. With it, lowering one limit in `countBrokenLimits` below any possible measurement must give a `BROKEN` line for each measured value that the limit is applied to, and status 1. A run filtered to `SharedRead` must give only `not measured` lines and status 0. Finally, `--benchmark_format=json` together with `--check_limits` must leave stdout as valid JSON.

@@ -16,9 +16,16 @@
 //                     against building that list alone (measured in the same run), at most 1.3
 // A job reads only its selection again (whole_reads stays 0), so its cost does not follow the
 // book.
+//
+// With --check_limits the program compares these limits with what it measured, prints one line
+// for each on stderr (kept, BROKEN or not measured) and returns 1 when one is broken.
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
 #include <sqlite3.h>
 #include "Classes/QuillbookAppDelegate.h"
 #include "Classes/contacts/allContactsViewController.h"
@@ -78,7 +85,26 @@
     sqlite3_close(db);
 }
 
+// What --check_limits looks at, times in milliseconds an iteration. Of several repetitions the
+// least time and ratio count, and the most whole reads.
+struct Measured {
+    double total = 0;         // the read, or the job with its end
+    double job = 0;           // the job alone
+    double ofDisplayList = 0; // on the tab: total against building the list alone
+    double wholeReads = 0;
+};
+std::map<std::string, Measured> measured; // by benchmark and size, "DeleteOne/3125"
+
+void keepMeasured(const std::string& name, const Measured& run) {
+    Measured& kept = measured.try_emplace(name, run).first->second;
+    kept.total = std::min(kept.total, run.total);
+    kept.job = std::min(kept.job, run.job);
+    kept.ofDisplayList = std::min(kept.ofDisplayList, run.ofDisplayList);
+    kept.wholeReads = std::max(kept.wholeReads, run.wholeReads);
+}
+
 void readWhole(benchmark::State& state, bool storeWritten) {
+    double readTime = 0;
     useBook(state.range(0));
     if (!storeWritten) {
         // The shared handle reads the store as it stands now, and nobody writes it after.
@@ -91,12 +117,17 @@
             touchStore();
             state.ResumeTiming();
         }
+        const auto t0 = std::chrono::steady_clock::now();
         ABAddressBookRef book = ABAddressBookCreate();
         benchmark::DoNotOptimize(ABAddressBookGetPersonCount(book));
+        readTime += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         state.PauseTiming();
         book.reset();
         state.ResumeTiming();
     }
+    Measured run;
+    run.total = readTime / (double)state.iterations();
+    if (storeWritten) keepMeasured("FullRead/" + std::to_string(state.range(0)), run);
     state.counters["contacts"] = (double)state.range(0);
 }
 
@@ -156,12 +187,55 @@
         state.counters["of_display_list"] = (jobTime + endTime) / (double)state.iterations() / listTime;
         devices().app.myAllContactsController = nullptr;
     }
+    Measured run;
+    run.total = (jobTime + endTime) / (double)state.iterations();
+    run.job = jobTime / (double)state.iterations();
+    if (onTheTab) run.ofDisplayList = run.total / listTime;
+    run.wholeReads = (double)wholeReads;
+    const std::string name = std::string(code == 2 ? "DeleteOne" : "MergeTwo") + (onTheTab ? "OnTheTab/" : "/");
+    keepMeasured(name + std::to_string(state.range(0)), run);
 }
 
 void DeleteOne(benchmark::State& state) { runJob(state, 2, 1); }
 void MergeTwo(benchmark::State& state) { runJob(state, 12, 2); }
 void DeleteOneOnTheTab(benchmark::State& state) { runJob(state, 2, 1, true); }
 void MergeTwoOnTheTab(benchmark::State& state) { runJob(state, 12, 2, true); }
+
+// Compares the limits of the head comment with what was measured, one line each on stderr
+// (stdout may hold a JSON report). A limit whose benchmarks did not all run is not broken.
+int countBrokenLimits() {
+    int broken = 0;
+    const auto valueOf = [](const std::string& name, double Measured::*field) -> std::optional<double> {
+        const auto at = measured.find(name);
+        if (at == measured.end()) return std::nullopt;
+        return at->second.*field;
+    };
+    const auto check = [&](const std::string& what, std::optional<double> value, std::optional<double> base,
+                           double limit) {
+        if (!value || !base) {
+            std::fprintf(stderr, "not measured: %s\n", what.c_str());
+            return;
+        }
+        const double ratio = *value / *base;
+        const bool kept = ratio <= limit;
+        if (!kept) ++broken;
+        std::fprintf(stderr, "%s: %s is %.4f, at most %.2f\n", kept ? "kept" : "BROKEN", what.c_str(), ratio, limit);
+    };
+    const auto fullRead = valueOf("FullRead/50000", &Measured::total);
+    for (const std::string job : {"DeleteOne", "MergeTwo"}) {
+        for (const std::string size : {"/3125", "/12500", "/50000"}) {
+            check(job + size + " of FullRead/50000", valueOf(job + size, &Measured::total), fullRead, 0.05);
+            check(job + size + " whole_reads", valueOf(job + size, &Measured::wholeReads), 1.0, 0);
+        }
+        check(job + " job_ms from 3125 to 50000", valueOf(job + "/50000", &Measured::job),
+              valueOf(job + "/3125", &Measured::job), 2);
+        for (const std::string size : {"OnTheTab/3125", "OnTheTab/50000"}) {
+            check(job + size + " of_display_list", valueOf(job + size, &Measured::ofDisplayList), 1.0, 1.3);
+            check(job + size + " whole_reads", valueOf(job + size, &Measured::wholeReads), 1.0, 0);
+        }
+    }
+    return broken;
+}
 
 } // namespace
 
@@ -172,4 +246,17 @@
 BENCHMARK(DeleteOneOnTheTab)->Arg(3125)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(MergeTwoOnTheTab)->Arg(3125)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // --check_limits is taken out first: the library refuses an argument it does not know.
+    bool checkLimits = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_limits") checkLimits = true;
+        else argv[kept++] = argv[i];
+    }
+    benchmark::Initialize(&kept, argv);
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkLimits && countBrokenLimits() > 0 ? 1 : 0;
+}
